Pressing Tab after typing "~" or a path ending in ".." in the location field completes nothing when no listed item matches, although both name a folder. Tab should finish them with a slash, as for folders in the list, so that typing can continue inside them.

Tab completion takes its result from `commonPart`, first with case respected and then with case ignored. That works for names that a folder listing contains. "~" is shorthand for the home folder and ".." is a relative step, so a listing most likely contains neither. For such a text both calls normally give an empty string, `common.size() <= text().size()` holds, and the function returns false. To the user, Tab then does not complete, and probably moves the focus away in the middle of a path.

With "~" typed and no item whose name starts with "~", `common` is empty today, so the comparison is 0 <= 1 and the result is false. With the fallback, `common` becomes "~/", the comparison is 2 <= 1, and the function goes on to `setText`. In the same way "/usr/.." becomes "/usr/../". Because this happens before the size check, the new text takes the same route as any other completion, including the reading of fresh proposals that the comment after `setText` describes. The user should therefore be offered the contents of the folder just completed.

I could instead add "~" and ".." to the proposals themselves, but they would then appear in the popup next to real items and could shorten the common part of names that begin the same way. A fallback used only while `common` is still empty avoids both. If the folder holds "~draft", typing "~" and pressing Tab still gives "~draft", because real names take precedence. I leave a single "." out, since it is more often the start of a hidden file's name than a folder that someone wants to complete.

The check has to be narrow. "~" counts only as the whole text, because "a/~" is an ordinary name, and ".." counts only as a whole name, so "notes.." must not match. A test should pin down "~", ".." and "/usr/.." gaining one slash, "notes.." staying as it is when nothing matches, and a real item starting with "~" still being preferred. It should also confirm that a second Tab on "~/" adds no further slash, which follows because "~/" is not one of the accepted forms.

@@ -20,6 +20,17 @@
 namespace LinuxDesktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the text ends in a name that means a folder though no listing has it: "~" by itself, or
+// ".." as a whole name. Example: "/usr/.." does, "notes.." and "a/~" do not.
+bool endsInUnlistedFolder(const QString& typed)
+{
+    return typed == u'~' || typed == u".."_s || typed.endsWith(u"/.."_s);
+}
+
+} // namespace
 
 LocationField::LocationField(HiddenFiles hidden, FileKinds& kinds, QWidget* parent)
     : QLineEdit(parent), m_hidden(hidden), m_kinds(kinds), m_proposals(new QStringListModel(this))
@@ -163,6 +174,10 @@
     // Case is ignored only when no proposal matches as typed.
     if (common.isEmpty())
         common = commonPart(Qt::CaseInsensitive);
+    // Proposals of folders end in a slash, and these folders have no proposal to bring it. Example:
+    // "~" gives "~/". Items whose names start the same way go first.
+    if (common.isEmpty() && endsInUnlistedFolder(text()))
+        common = text() + u'/';
     if (common.size() <= text().size())
         return false;
     setText(common);
